The shipped goods settlement query answers either one level of the partner tree ("@cMode" "B") or only the single partners ("L"). Someone who wants class subtotals together with the customers behind them has to query class by class. Please let "@cMode" "T" return every class and partner under "@szdcid" in one result, ordered by id, with each class carrying the sums of its partners. "B" and "L" stay as they are.

The procedure reads "@cMode" only to decide whether it is "L". Any other value, "T" included, selects the partners whose Pid is the requested parent, so the result is one level of the tree. "L" selects by id prefix but demands child = 0, so classes drop out and their subtotals go with them. Neither mode can show a class and the customers it consists of side by side, and a window that wants both has to ask again for each class and stitch the answers together.

Selecting more rows is not enough, because of how amounts are booked. The add lambda asks rowUnder for a single row, and rowUnder takes the longest matching id that is a prefix of the partner's id. With classes and partners both in byId, each amount would land on the customer's own row and its classes would stay at zero. So "T" needs its own row selection, which is the prefix condition of "L" without child = 0, and its own booking rule, which adds the amount to each row whose id is a prefix of the partner's id. I look these up in byId by shortening the id one character at a time. That relies on the same prefix rule as rowUnder and assumes no fixed width per level. Rolling customer rows up into classes afterwards would be the alternative, but it would lose amounts of a partner that is marked deleted and therefore has no row, whereas "B" still counts such amounts in the class.

Take class 00001 with customers 0000100001 and 0000100002, whose opening amounts are 100 and 50, and ask from "00000". Today "T" falls into the one-level branch and gives a single row, 00001 with 150. With the new mode it gives three rows in id order: 00001 with 150, 0000100001 with 100 and 0000100002 with 50. "B" still gives the one row with 150, and "L" still gives the two customers with 100 and 50, since both keep their statements and still go through rowUnder.

The requested parent itself stays out of the "T" result through dataid <> :p3, exactly as in "L", so the root never appears as a grand total. The consequence is that asking for a customer without children returns no rows, as it does in the other modes. A plain column sum over a "T" result counts money once per level, so the comment on "@cMode" should say that totals come from the rows with child 0. The three statement texts stay whole literals instead of being assembled from pieces, because the connection finds a kept statement by the address of its text.

A test should use a tree at least three levels deep, so that an amount has to reach more than one class. It should check that every class row under "T" equals the row "B" gives for that class, that the rows with child 0 equal those of "L", and that a class precedes its partners. A deleted partner with moves is worth including, because it should count in its classes without having a row of its own.

@@ -32,7 +32,9 @@
 };
 
 // "@cMode" "B" one level of the partner tree under "@szdcid" (a class sums
-// the partners under it), "L" every partner under it; "@szdcid" "00000" or
+// the partners under it), "L" every partner under it, "T" every class and
+// partner under it, a class before its partners and with their sums (a
+// total takes the rows with child 0 only); "@szdcid" "00000" or
 // empty the top; "@szBeginDate" / "@szEndDate" the period; "@lMode" and
 // "@Oper_ID" as the window sends them. QICHUTOTAL the opening shipped at
 // price, LastRemainIng that plus the moves before the period, CJ_TOTAL
@@ -46,7 +48,9 @@
     QString parent = call.text(u"@szdcid").trimmed();
     if (parent.isEmpty())
         parent = QStringLiteral("00000");
-    const bool list = call.text(u"@cMode").trimmed().toUpper() == u"L";
+    const QString mode = call.text(u"@cMode").trimmed().toUpper();
+    const bool list = mode == u"L";
+    const bool tree = mode == u"T";
     const QString begin = requiredText(call, u"@szBeginDate");
     const QString end = requiredText(call, u"@szEndDate");
     callerOperator(call, u"@Oper_ID");
@@ -57,8 +61,11 @@
                         list
                             ? QStringLiteral("SELECT dataid, ACode, wh_mc, child FROM ction WHERE deled = 0 AND child = 0 "
                                              "AND substr(dataid, 1, length(:p)) = :p2 AND dataid <> :p3 ORDER BY dataid")
+                        : tree
+                            ? QStringLiteral("SELECT dataid, ACode, wh_mc, child FROM ction WHERE deled = 0 "
+                                             "AND substr(dataid, 1, length(:p)) = :p2 AND dataid <> :p3 ORDER BY dataid")
                             : QStringLiteral("SELECT dataid, ACode, wh_mc, child FROM ction WHERE deled = 0 AND Pid = :p ORDER BY dataid"));
-    if (list)
+    if (list || tree)
         partners.bind(QStringLiteral("p"), under).bind(QStringLiteral("p2"), under).bind(QStringLiteral("p3"), parent);
     else
         partners.bind(QStringLiteral("p"), parent);
@@ -76,13 +83,24 @@
     QMap<QString, int> byId;
     for (int i = 0; i < rows.size(); ++i)
         byId.insert(rows[i].id, i);
-    // Adds an amount of a partner to the row it lies under.
-    auto add = [&](const QString& dcid, Amount kind, qint64 units) {
-        const int row = rowUnder(byId, dcid);
-        if (row < 0)
-            return;
+    auto addToRow = [&](int row, Amount kind, qint64 units) {
         Decimal& a = rows[row].amount[kind];
         a = (a + Decimal(units, M)).rescaled(M);
+    };
+    // Adds an amount of a partner to the row it lies under; in the whole
+    // tree to its own row and to the row of every class above it.
+    auto add = [&](const QString& dcid, Amount kind, qint64 units) {
+        if (!tree) {
+            const int row = rowUnder(byId, dcid);
+            if (row >= 0)
+                addToRow(row, kind, units);
+            return;
+        }
+        for (qsizetype length = dcid.size(); length > 0; --length) {
+            const auto it = byId.constFind(dcid.left(length));
+            if (it != byId.constEnd())
+                addToRow(*it, kind, units);
+        }
     };
 
     BoundQuery openings(c,
